The folder popup's new-folder question handles a refused name badly. When the volume itself can't hold the name, for example a colon on a FAT card, the user gets a bare error and the question ends. When the question does come back, its box holds the default name again, so the typed name is lost. Messages also quote a closing dot or blank that never reaches the disk. A name the volume refuses should bring the question back with a reason, a repeated question should offer the refused name for correction, and messages should give the name as it is on disk.

I start with what `mnuPopup2MKDir_Click` does when a folder can't be made. It first runs `platform::checkNewName` on the answer, and any verdict other than `Ok` asks again with `kNewFolderInvalid`. Otherwise it calls `makeDir` and sorts the failures by `sysErrno`: `ENAMETOOLONG` asks again, `EEXIST` asks again, and everything else goes to `engine::showGenericError` and returns.

The gap is in that last group. The file-system layer reports a name that the volume refuses to hold as `Err::BadName`, and this covers two cases: a name that is too long, and a name with a character that a card can't hold. Only the first case is recognised here, because the test looks at the errno alone. The second lands in the generic branch, although another name would solve it just as well.

Nothing earlier catches such a name. `checkNewName` rejects "/", control characters, broken characters and names that consist of nothing but dots. A colon or a question mark passes, and rightly so, because an ordinary Linux disk accepts both. Only the volume can say whether it takes them.

Take the answer "10:30" with a FAT card open. The verdict is `Ok`, and `makeDir` fails with `Err::BadName`, number 52, probably with `EINVAL` as the errno. Under the present lines that errno is neither `ENAMETOOLONG` nor `EEXIST`, so the user sees the generic error for 52 and the question is over. Under the new lines the question returns, says that 「10:30」 could not be made, explains that the drive can't use the name, and lists the characters that are often refused.

The second weakness is the last line of the loop. It passes `kNewFolderDefault` on every repeat, so someone who typed a long name and is told that it is too long finds 新しいフォルダ in the box and has to type everything again. The comment in the too-long branch says that a shorter name may well do, yet the user has nothing left to shorten. Passing `answer` as the default fixes this for every reason that repeats the question, including `kNewFolderInvalid`.

The third weakness is which name the messages show. `makeDir` drops trailing dots and blanks before it creates anything, while the messages quote `answer` as typed. With a folder 旅行 already present and the answer "旅行.", the present text claims that 旅行. is in use, and no such entry exists. With `platform::diskName` applied first, the message names 旅行, which is the entry really in the way.

I apply `diskName` only after the verdict is `Ok`. At that point the name can't shrink to nothing, because an answer that is empty once its trailing dots are gone is not `Ok`. Handing the shortened name to `makeDir` creates the same folder as before, since the dropping has simply already happened. The generic error for other failures uses the same target path, so it too loses a closing dot that was never going to be on disk.

The repeated box offers the answer exactly as it was typed, not its on-disk form. The user is correcting their own text, and a silent change to it inside the box would be confusing. It also keeps the invalid-name path simple, where an on-disk form may not even exist.

For the wording I considered reusing `kNewFolderInvalid` for the volume's refusal. That text states flatly that a fixed set of characters can't be used, and the set includes the comma and the semicolon, which a card with long names normally accepts. It also doesn't say which name failed. A separate text that speaks of this drive, and says that the characters may be refused, is more accurate, because the volume doesn't tell us what it objected to.

Another option would be to extend the check before `makeDir` so that it refuses those characters everywhere. That would take away names that work today on ordinary disks, so I reject it. Letting the file system decide and reacting to its answer matches what the loop already does for length and for clashes.

The order of the tests matters. A name that is too long is `Err::BadName` as well, so `ENAMETOOLONG` has to be tested before the general case, otherwise its more specific text would disappear. I keep testing `EEXIST` by errno, as now, because the program's error number for an existing entry depends on the context in which it was met.

With three reasons to ask again, the nested branches in the loop become hard to read, so I move the choice of text into a small function in the anonymous namespace. It returns the next question, or an empty string when the failure has nothing to do with the name. The loop then has a single rule: an empty text means the generic error and the end, anything else is asked. The too-long and already-in-use texts keep their wording apart from the name inside them.

The way out of the loop stays the same. `inputBox` gives an empty string when it is cancelled, and the loop ends on an empty answer. Someone who presses OK on the refused name again gets the same question again, which is correct, and Cancel still leaves at once. Failures such as a denied folder or a full disk still end with the generic error, since no other name would help there.

A test should have `makeDir` fail with `Err::BadName` and `EINVAL`, then check that a second question appears, that it names the folder, that its default is the first answer, and that no generic error is shown. A second case should answer "旅行." beside an existing 旅行 and expect the message to name 旅行 without the dot. It is also worth checking that `ENAMETOOLONG` still gives the length text, that a denied `makeDir` gives one error and no further question, and that the first question still offers 新しいフォルダ.

@@ -80,9 +80,41 @@
 const QString kNewFolderPrompt = QStringLiteral("新しく作成するフォルダの名前を入力してください。");
 const QString kNewFolderInvalid = QStringLiteral("フォルダ名には次の文字は使えません。\r\n"
                                                  "        \\ / : , ; * ? \" < > |");
+const QString kNewFolderTooLong = QStringLiteral("フォルダ名が長すぎます。");
+// The volume's own refusal: a FAT card holds fewer names than a Linux disk,
+// and it does not say what it minds.
+const QString kNewFolderRefused = QStringLiteral("このドライブでは使えない名前です。\r\n"
+                                                 "次の文字は使えないことがあります。\r\n"
+                                                 "        \\ : * ? \" < > |");
+const QString kNewFolderAnother = QStringLiteral("別の名前を入力してください。");
 const QString kManualMissing = QStringLiteral("ヘルプファイルが見つかりません。");
 const QString kNoBrowser = QStringLiteral("ブラウザを起動できませんでした。\r\n"
                                           "次のページをブラウザで開いて下さい。\r\n");
+
+// A new folder that was not made: its name, the reason, and the question for
+// another name.
+QString notMadeText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("フォルダ「") + platform::visibleName(name)
+           + QStringLiteral("」を作成できませんでした。\r\n") + reason + QStringLiteral("\r\n")
+           + kNewFolderAnother;
+}
+
+// The question for another name, when it was the name that kept the folder
+// from being made; "" when the failure is not the name's, so that no other
+// name would help.
+QString anotherNamePrompt(const platform::FsStatus& made, const QString& name)
+{
+    if (made.sysErrno == EEXIST)
+        return QStringLiteral("フォルダ名 ") + platform::visibleName(name)
+               + QStringLiteral(" はすでに使われています。\r\n") + kNewFolderAnother;
+    // Told before the other refusals: a name too long is Err::BadName too.
+    if (made.sysErrno == ENAMETOOLONG)
+        return notMadeText(name, kNewFolderTooLong);
+    if (made.err == Err::BadName)
+        return notMadeText(name, kNewFolderRefused);
+    return QString();
+}
 
 // Nothing opened the page: it is named, so the user can open it by hand.
 void tellNoBrowser(platform::Dialogs& dialogs, const QUrl& page)
@@ -363,38 +395,33 @@
         return;
     platform::Dialogs& dialogs = m_services.dialogs;
     QString answer = dialogs.inputBox(kNewFolderPrompt, kNewFolderTitle, kNewFolderDefault);
-    // Asked again while the name is in use or can't be a folder's name, until
-    // an empty answer (or Cancel).
+    // Asked again while the name is in use, can't be a folder's name or is
+    // refused by the volume, until an empty answer (or Cancel). The box then
+    // holds the refused name, to be corrected instead of typed anew.
     while (!answer.isEmpty()) {
-        QString prompt;
+        QString prompt = kNewFolderInvalid;
         // One name of the open folder only: never a path ("a/b", ".."), never
         // a name that is no name at all (".", blanks, control characters).
-        if (platform::checkNewName(answer) != platform::NameVerdict::Ok) {
-            prompt = kNewFolderInvalid;
-        } else {
+        if (platform::checkNewName(answer) == platform::NameVerdict::Ok) {
+            // The name as it will be on disk, without closing dots and
+            // blanks: the messages then name the entry that is in the way.
+            const QString name = platform::diskName(answer);
+            const QString target = platform::joinPath(parent, name);
             // The folder list shows the new folder at once.
             platform::FsStatus made;
             m_pieces.browser.changeOpenFolder([&] {
-                made = m_services.fs.makeDir(platform::joinPath(parent, answer));
+                made = m_services.fs.makeDir(target);
                 return made.ok();
             });
             if (made.ok())
                 return;
-            if (made.sysErrno == ENAMETOOLONG) {
-                // A shorter name may well do: asked again, as for a name in use.
-                prompt = QStringLiteral("フォルダ「") + platform::visibleName(answer)
-                         + QStringLiteral("」を作成できませんでした。\r\nフォルダ名が長すぎます。\r\n"
-                                          "別の名前を入力してください。");
-            } else if (made.sysErrno != EEXIST) {
-                engine::showGenericError(dialogs, made.number(),
-                                         platform::visibleName(platform::joinPath(parent, answer)));
+            prompt = anotherNamePrompt(made, name);
+            if (prompt.isEmpty()) {
+                engine::showGenericError(dialogs, made.number(), platform::visibleName(target));
                 return;
-            } else {
-                prompt = QStringLiteral("フォルダ名 ") + platform::visibleName(answer)
-                         + QStringLiteral(" はすでに使われています。\r\n別の名前を入力してください。");
             }
         }
-        answer = dialogs.inputBox(prompt, kNewFolderTitle, kNewFolderDefault);
+        answer = dialogs.inputBox(prompt, kNewFolderTitle, answer);
     }
 }
 
